The background sender always tries the first waiting visit that it has not yet dealt with in its run, and after a passing failure it sleeps and tries that same visit again. If the service keeps failing on one visit, every visit listed after it stays on this computer unsent.

One visit's passing failures should delay only that visit, and the others should go out meanwhile. When the service does not answer at all, or asks for fewer requests, everything should still wait. With a single waiting visit, the waits between attempts should stay as they are.

The loop in `send_waiting` lists the store, takes the first visit whose id is not in `skipped`, and sends it. An id enters `skipped` in two cases only: the visit was sent, or it failed with an error that `is_transient` rejects. A transient error leaves the id out, so after `clock.sleep_for(backoff)` the search finds the same visit again.

That is harmless while the whole service is down, because no other visit would get through either. It is harmful when the failure belongs to one visit. If the service answers 500 each time it gets one particular recording, the error stays transient, the id never reaches `skipped`, and no later visit is ever picked. These are patient recordings, so an indefinite hold caused by an unrelated visit is a serious weakness.

Take two waiting visits, v1 and v2, where v1 always gets a 500 and v2 would succeed. Today the run tries v1, emits "send-failed", sleeps 15 seconds, tries v1 again, sleeps 30, then 60, 120, 240, and from then on 300 seconds each time. v2 is not tried in that run at all.

The cause is that there is one `backoff` for the run and no memory of which visit earned it. So I want the back-off to belong to the visit. A small class, `Turns`, keeps for each id that failed in passing how long it still waits, how long its next wait will be, and how often it has failed. It also takes over the set of finished ids, because picking the next visit needs both facts together.

In the example, `put_off` gives v1 a wait of 15 seconds and the loop goes round at once. `next` passes over v1 because its wait is not over, and returns v2, which is sent. On the following round nothing is due, `until_next` returns 15 seconds, and the run sleeps that long before it tries v1 again. If v1 fails once more, its wait is 30 seconds, so v1 keeps the same schedule while v2 is already delivered.

Putting the failed visit into `skipped` would be simpler, but it is wrong. The run could then end with v1 unsent and nothing to retry it until another kick, and the sender exists to retry passing failures. Sending all visits in fixed rounds with one shared sleep would work better, but a visit that has failed for an hour would then impose its 300-second wait on a newcomer that has failed once.

Not every transient error is about one visit. `Offline` means that no usable reply came, and a 429 asks for fewer requests, so moving straight to the next visit would waste time in the first case and make matters worse in the second. `concerns_every_visit` separates these two from the other failures. For them the run itself sleeps, using the shared `backoff`, which still doubles up to `max_backoff` and still returns to `first_backoff` after a success.

An `Offline` result can still be caused by one visit, for instance when a very long recording runs into the time-out. After the shared sleep the old choice would return to that same visit. For this reason `next` prefers, among the visits that are due, the one with the fewest failures, and takes the first listed one on a tie. The long recording then gives way to the others after its first failure.

With v1 and v2 both waiting and the service unreachable, today's run sleeps 15 and then 30 seconds, both times on account of v1. The new run tries v1 and sleeps 15, then tries v2 and sleeps the larger of `backoff`, now 30, and v2's own 15, which is 30. The pauses are equal, and only the visit being tried differs. After that both have failed once, so v1 has its turn again.

Taking that maximum also keeps the schedule of a single visit intact when the kinds of failure mix. A 503 followed by `Offline` gives 15 seconds from the visit's own back-off. Then its second step of 30 wins over a shared `backoff` that is still 15. Today's sequence is 15 and 30 as well.

I count the waits down by the time the run has slept instead of comparing deadlines with `clock.now()`. A deadline would credit the minutes spent uploading another visit, but it would also make each sleep a remainder slightly off the round value. Subtracting the slept time keeps the sleeps at exact values and makes each back-off a minimum, which is all it has to be. The two-second `busy_wait` goes through the same `rest` lambda, so it counts towards the waits too.

The end of a run needs care. Finding no visit to try used to mean that the work was done, whereas now it can also mean that the remaining visits are in their back-off. `until_next` looks only at visits in the current listing that are not finished, so a visit deleted during its wait does not keep the run alive. The store is listed again after each sleep, so a visit kept in the meantime is seen then, and a missing token still ends the run.

The pages will notice one thing: a "send-failed" for one visit can now be followed directly by a "sent" for another, without a pause between them. The event names and payloads are the same. I still have to check that no page treats "send-failed" as the state of the whole sender. `send_unsent` keeps stopping at its first failure, as its contract says, but the sender it kicks now also gets to the visits behind the failed one, so its comment should say so.

Tests should use a fake clock. One should hold two visits, answer 500 for the first each time, and check that the second is sent before any back-off sleep. Another should keep the service unreachable with two visits and expect sleeps of 15 and 30 seconds, with the second attempt made for the second visit. A third should pin the sequence 15, 30, 60, 120, 240, 300 for a single failing visit, and a fourth should delete a visit during its back-off and check that the run ends.

@@ -1,6 +1,9 @@
 #include "main/desk/sending.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "api/service.hpp"
@@ -16,6 +19,19 @@
 using api::SendError;
 using api::Sent;
 using Created = std::expected<std::string, SendError>;
+
+// The status of a service that asks for fewer requests.
+constexpr std::uint16_t too_many_requests = 429;
+
+// Whether a passing failure is the service's as a whole and not one visit's:
+// no answer came, or it wants fewer requests. Another visit would fare no
+// better just now.
+bool concerns_every_visit(const SendError& error) {
+  const api::ApiError* why = error.service();
+  if (!why) return false;
+  if (why->kind == api::ApiError::Kind::Offline) return true;
+  return why->kind == api::ApiError::Kind::Server && why->status == too_many_requests;
+}
 
 // Both side tracks, or none: one alone cannot make the multipart body.
 std::optional<api::SideTracks> side_tracks(const store::Unsent& visit) {
@@ -26,35 +42,123 @@
   return api::SideTracks{std::move(*mic), std::move(*call)};
 }
 
-// One run of the background sender: fresh back-off and skip list, until
-// nothing is left to send.
+// Whose turn it is in one run of the background sender. A visit that failed
+// in passing waits a back-off of its own, so that one which keeps failing
+// does not keep the others from being sent.
+class Turns {
+ public:
+  // Sent, or failed for good: not tried again in this run, even when its
+  // folder stays in the store.
+  void finish(const std::string& id) {
+    retries_.erase(id);
+    finished_.insert(id);
+  }
+
+  // A passing failure: the visit waits its back-off, doubled each time up to
+  // the most. Returns this wait.
+  std::chrono::seconds put_off(const std::string& id) {
+    Retry& retry = retries_[id];
+    retry.left = retry.backoff;
+    retry.backoff = std::min(retry.backoff * 2, max_backoff);
+    ++retry.failures;
+    return retry.left;
+  }
+
+  // The sender slept this long: every wait is shorter by it.
+  void pass(std::chrono::seconds slept) {
+    for (auto& [id, retry] : retries_) retry.left = std::max(retry.left - slept, std::chrono::seconds::zero());
+  }
+
+  // The visit to try now: of those that are due the one that failed least
+  // often, the first listed among equals. Null when none is due.
+  const store::Unsent* next(const std::vector<store::Unsent>& waiting) const {
+    const store::Unsent* best = nullptr;
+    int fewest = 0;
+    for (const store::Unsent& visit : waiting) {
+      const std::string id = visit.id();
+      if (finished_.contains(id)) continue;
+      const Retry retry = retry_of(id);
+      if (retry.left > std::chrono::seconds::zero()) continue;
+      if (best && retry.failures >= fewest) continue;
+      best = &visit;
+      fewest = retry.failures;
+    }
+    return best;
+  }
+
+  // How long until one of the listed visits is due; none when all of them
+  // are finished.
+  std::optional<std::chrono::seconds> until_next(const std::vector<store::Unsent>& waiting) const {
+    std::optional<std::chrono::seconds> least;
+    for (const store::Unsent& visit : waiting) {
+      const std::string id = visit.id();
+      if (finished_.contains(id)) continue;
+      const std::chrono::seconds left = retry_of(id).left;
+      if (!least || left < *least) least = left;
+    }
+    return least;
+  }
+
+ private:
+  struct Retry {
+    std::chrono::seconds left{0};                 // still to wait
+    std::chrono::seconds backoff{first_backoff};  // the wait after the next failure
+    int failures = 0;
+  };
+
+  // A visit that has not failed yet is due at once.
+  Retry retry_of(const std::string& id) const {
+    auto found = retries_.find(id);
+    return found == retries_.end() ? Retry{} : found->second;
+  }
+
+  std::map<std::string, Retry> retries_;
+  std::set<std::string> finished_;
+};
+
+// One run of the background sender: fresh back-offs and turns, until nothing
+// is left to send.
 void send_waiting(Desk& desk, base::Emitter& events, base::Clock& clock) {
+  Turns turns;
+  // The wait of the whole run after a failure that concerns every visit; a
+  // visit sent starts it afresh.
   std::chrono::seconds backoff = first_backoff;
-  // Visit ids sent, or failed for good, in this run: none is tried twice
-  // without a back-off, even when its folder stays in the store.
-  std::set<std::string> skipped;
+  const auto rest = [&](std::chrono::seconds wait) {
+    clock.sleep_for(wait);
+    turns.pass(wait);
+  };
   for (;;) {
     // Every kick until here is answered by the listing below.
     desk.sender.listing();
     if (!desk.service->tokens.get(api::Tokens::token)) return;
     std::vector<store::Unsent> waiting = to_send(desk);
-    auto next = std::ranges::find_if(waiting, [&](const store::Unsent& v) { return !skipped.contains(v.id()); });
-    if (next == waiting.end()) return;
+    const store::Unsent* next = turns.next(waiting);
+    if (!next) {
+      // Either nothing is left, or only visits that sit out their back-off.
+      const auto wait = turns.until_next(waiting);
+      if (!wait) return;
+      rest(*wait);
+      continue;
+    }
 
     Sent sent = send(desk, events, clock, *next);
     if (sent) {
       events.emit("sent", base::Json(*sent));
       backoff = first_backoff;
-      skipped.insert(next->id());
+      turns.finish(next->id());
     } else if (sent.error() == LocalError::busy) {
-      clock.sleep_for(busy_wait);
+      rest(busy_wait);
     } else {
       events.emit("send-failed", base::Json(sent.error().text()));
       if (is_transient(sent.error())) {
-        clock.sleep_for(backoff);
-        backoff = std::min(backoff * 2, max_backoff);
+        const std::chrono::seconds own = turns.put_off(next->id());
+        if (concerns_every_visit(sent.error())) {
+          const std::chrono::seconds wait = std::max(backoff, own);
+          rest(wait);
+          backoff = std::min(wait * 2, max_backoff);
+        }
       } else {
-        skipped.insert(next->id());
+        turns.finish(next->id());
       }
     }
   }
@@ -160,7 +264,8 @@
     result = send(desk, events, runtime.clock(), visit);
     if (!result) break;
   }
-  // A passing failure is the background sender's to retry.
+  // A passing failure is the background sender's to retry; it also sends the
+  // visits after the failed one.
   if (!result && is_transient(result.error())) kick(desk, events, runtime);
   return result;
 }
